A mastered picture is always checked 7, 14 and 28 days after the mastering day. Teaching programmes that follow another schedule, or do no checks, cannot use the mastery stages as they stand. Let the environment variable LUMARI_CHECK_DAYS set the schedule for a run of the program: a comma-separated list of rising whole days from 1 to 3650, such as "2,7,30,60", or "none", which makes a picture kept as soon as it is mastered. Unset or empty, today's days apply. Any other text gives a warning and today's days.

The check schedule is fixed at compile time. Teach sets the first check with round.day.addDays(kCheckDays[0]), Check takes each later one from kCheckDays[m.checksPassed], and kChecks, the size of that array, decides when the picture becomes Stage::Kept. The standard values are 7, 14 and 28, so each picture gets three checks at those distances from its mastering day, whatever schedule the adult's programme prescribes.

That is a real limit, because maintenance schedules differ. One programme wants an early check after two days and a late one after two months, and another does no maintenance checks at all. Today the only way to get either is to rebuild the program with another array.

The natural home for such a setting would be MasteryRule, next to the percentage and the session count. But the rule is a per-learner value that other code stores and compares, so a new field there would probably reach into the stored plans and the windows that change them. A schedule for the whole installation is a smaller step, and an environment variable provides it without changing any signature.

The callers support that choice. The learner plans go through MasteryOf, and the progress export asks a MasteryTracker for the stage after a round. Both end up in Teach and Check, so if those two functions take their days from one source, the plan and the export cannot disagree about the schedule.

I want the schedule to be read once per process. CheckDays holds it in a function-local static, which is initialised safely even if two threads ask first at the same moment. Reading the variable on each call would be possible, but then checksPassed could in principle index a list that has become shorter halfway through a replay. With a fixed list, that index is safe after a single comparison with the size.

Parsing is strict. Each part must be a whole number greater than the one before, starting from at least 1, and at most 3650, which is about ten years. Day 0 is refused because it would make a check due on the mastering day itself. Sorting an unordered list is tempting, but "7,41,28" is more likely a typing error for 14 than a deliberate schedule, and sorting would quietly turn it into a last check on day 41.

When the text is not acceptable, I fall back to the standard days and call qWarning with the variable's name and its value. Throwing is the alternative, but the exception would come out of Teach or Check in the middle of a replay, and callers of MasteryOf have no reason to expect one. Ignoring the mistake silently would be worse, since the adult would believe the new schedule is in force. Because the static is initialised once, the warning also appears once.

An empty variable counts as unset, through qEnvironmentVariableIsEmpty. Launch scripts often clear a variable by setting it to nothing, and that should not produce a warning. Switching the checks off therefore needs the explicit word "none", which I accept in any letter case.

The "none" case affects the structure. At present Teach always writes Stage::Mastered with a next check, and only Check can reach Stage::Kept. With an empty list, Teach would have no first day to read. So I move the decision into one helper, AwaitNextCheck, which looks at checksPassed: if the schedule still has a day at that index, the picture is mastered and waits for it, otherwise it is kept and nextCheck is null. Teach calls it with zero checks passed, and Check calls it after incrementing the count.

With the variable unset, take a picture mastered on 1 March. The present lines give nextCheck 8 March, then 15 March and 29 March as the checks are passed, and the third pass makes it kept. The new lines give the same dates, because the list is copied from kCheckDays and the days are still added to masteredOn. In Check the helper writes Stage::Mastered again, which changes nothing, since CheckDue is only worked out when a caller asks and is never stored.

With "2,7,30,60" and the same mastering day, the present lines still say 8 March and three checks. The new lines set the checks to 3 March, 8 March, 31 March and 30 April, and the picture is kept only after the fourth pass. With "none" it is kept on 1 March, with masteredOn set to that day, nextCheck null and checksPassed 0.

Late checks keep their present meaning. Days count from mastering and not from the previous check, so a second check passed on day 20 sets the next one to day 28. It also follows that a first check passed on day 20 leaves the next one at day 14, already due for a later game. Closely spaced schedules will meet this more often, but changing it would alter results under the standard days, so I leave it alone.

Stages are worked out by replaying rounds, so a new schedule also applies to rounds already played. A picture that was kept after three checks can be waiting for a fourth under a longer list, and removing the variable brings the earlier result back. Nothing in these functions writes to the history. kCheckDays keeps its name and values as the standard schedule, because other code may read it.

The existing mastery tests should pass unchanged as long as the variable is not set in their environment. New tests have to set it before the first picture is mastered, so each schedule needs its own process. They should pin the four dates above, the immediate Stage::Kept under "none", and the standard days for an empty value, for "7,41,28", for "0,7" and for a list that ends in a comma. The boundary is worth a pair as well: 3650 is accepted and 3651 is not.

@@ -3,7 +3,9 @@
  * PictureState per set and image. While the picture is new or being taught, Teach tallies first
  * answers per session and marks it mastered once RuleHolds over the latest sessions. While it is
  * mastered or due, Check waits for the next check's day and then either moves it on or sends it
- * back to teaching. Rounds must be added in the order played, since each step reads what earlier
+ * back to teaching. The checks fall on the standard days, kCheckDays, unless the environment
+ * variable LUMARI_CHECK_DAYS names others; with "none" there are no checks and a mastered picture
+ * is kept at once. Rounds must be added in the order played, since each step reads what earlier
  * rounds left. MasteryOf replays a whole list, and LoadMasteryRounds reads that list from the
  * history.
  */
@@ -12,6 +14,9 @@
 #include "history/SqlSteps.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -20,8 +25,69 @@
 
 namespace {
 
-// The number of checks a mastered picture must pass to be kept (three with the days shown).
-constexpr int kChecks = int(std::size(kCheckDays));
+// The environment variable that replaces the standard check days for a run of the program.
+constexpr char kCheckDaysVariable[] = "LUMARI_CHECK_DAYS";
+// The latest check it may ask for, in days after mastery: about ten years.
+constexpr int kLatestCheckDay = 3650;
+
+// "2,7,30,60" as those days after mastery: whole numbers from 1 to kLatestCheckDay, each later than
+// the one before. "none", in any letter case, is an empty schedule. Nothing for any other text.
+std::optional<std::vector<int>> CheckDaysNamed(const QString& text)
+{
+    const QString list = text.trimmed();
+    if (list.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return std::vector<int>{};
+    std::vector<int> days;
+    int previous = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int day = part.trimmed().toInt(&number);
+        // An unordered list is refused, not sorted: it is more likely a slip than a schedule.
+        if (!number || day <= previous || day > kLatestCheckDay) return std::nullopt;
+        days.push_back(day);
+        previous = day;
+    }
+    return days;
+}
+
+// The schedule as the environment gives it; the standard days when the variable is unset, empty or
+// no schedule, the last with a warning.
+std::vector<int> ReadCheckDays()
+{
+    const std::vector<int> standard(std::begin(kCheckDays), std::end(kCheckDays));
+    if (qEnvironmentVariableIsEmpty(kCheckDaysVariable)) return standard;
+    const QString text = qEnvironmentVariable(kCheckDaysVariable);
+    if (const auto named = CheckDaysNamed(text)) return *named;
+    qWarning("%s is neither \"none\" nor a rising list of days from 1 to %d, the standard days are used: %s",
+             kCheckDaysVariable, kLatestCheckDay, qUtf8Printable(text));
+    return standard;
+}
+
+// The days after mastery at which pictures are checked in this run. Read once, so that every
+// picture is judged by the same schedule and checksPassed always fits it.
+const std::vector<int>& CheckDays()
+{
+    static const std::vector<int> days = ReadCheckDays();
+    return days;
+}
+
+// Sets the stage and the next check's day of a picture that was just mastered or has just passed a
+// check: it waits for the check after those passed, and is kept when the schedule has no more.
+void AwaitNextCheck(PictureMastery& m)
+{
+    const std::vector<int>& days = CheckDays();
+    const auto passed = std::size_t(m.checksPassed);
+    if (passed >= days.size()) {
+        m.stage = Stage::Kept;
+        m.nextCheck = QDate();
+        return;
+    }
+    // Checks count from the mastering day, not the previous check: mastered on day 0, the standard
+    // checks fall on days 7, 14 and 28. The second one passed late on day 20 still sets the next
+    // one to day 28.
+    m.stage = Stage::Mastered;
+    m.nextCheck = m.masteredOn.addDays(days[passed]);
+}
 
 }  // namespace
 
@@ -48,9 +114,11 @@
     PictureMastery& m = state.mastery;
     m.stage = Stage::Teaching;
     if (!RuleHolds(state.sessions)) return;
-    // The first check falls 7 days after the mastering day. The tallies are cleared so that
+    // The first check falls on the schedule's first day, 7 days after the mastering day with the
+    // standard ones; without checks the picture is kept at once. The tallies are cleared so that
     // teaching, if it resumes, counts from nothing.
-    m = {Stage::Mastered, round.day, round.day.addDays(kCheckDays[0]), 0};
+    m = {Stage::Mastered, round.day, QDate(), 0};
+    AwaitNextCheck(m);
     state.sessions.clear();
     state.lastCheckSession = round.session;  // the checks come in later games
 }
@@ -71,14 +139,8 @@
         return;
     }
     state.lastCheckSession = round.session;
-    // Checks count from the mastering day, not the previous check: mastered on day 0, checks fall
-    // on days 7, 14 and 28. A check passed late on day 20 still sets the next one to day 28.
-    if (++m.checksPassed == kChecks) {
-        m.stage = Stage::Kept;
-        m.nextCheck = QDate();
-    } else {
-        m.nextCheck = m.masteredOn.addDays(kCheckDays[m.checksPassed]);
-    }
+    ++m.checksPassed;
+    AwaitNextCheck(m);
 }
 
 void MasteryTracker::Add(const MasteryRound& round)
